`TEngine::Run` is hard to change safely. The rules for one endpoint are spread over the code before and after the `poll` call, the pacing formula stands twice, and index variables tie the halves together. Rework the loop so that what the serial line waits for and what TCP waits for can each be read in one place, with the same pacing, timeouts and order of service. Also, a TCP client or FIFO writer must not be taken for gone when the printer starts again between the wait and the read. An idle timeout too long for an `int` of milliseconds must not upset the wait.

`Run` does three jobs in one loop body. It works out how long to sleep, it chooses which descriptors to poll, and afterwards it deals with what came. The serial line and TCP take part in all three, so their rules are cut into pieces that lie far apart and share local variables such as `readSerial`, `slice`, `accept` and `iConn`. To learn what the serial line does in one pass, I have to read past the TCP idle check, the drawer and the fault timer.

The clearest sign of trouble is the pacing formula. Before the poll, `m.credit` grows by `rate * dt` and is capped at `std::max(rate * 0.1, 64.0)`. After the poll the same computation stands again, written with `m.line.BytesPerSecond()`. If somebody tunes the cap in one place and forgets the other, the line is read at a speed that depends on which copy ran last. I want one function, `EarnCredit`, that both moments call.

The two copies differ when there is no pacing, and I keep that difference. Before the poll an unpaced line gets `kReadSize` as credit and `lastTick` moves to the pass's time. After the poll an unpaced line is left alone. `EarnCredit` therefore returns false and touches nothing when pacing is off or the rate is zero. `WaitSerial` handles that result, while `ServeSerial` ignores it.

The index variables are the second awkward part. A source that is not polled gets `fds.size()` as its index, and the `ready` lambda tests `i < count` to make that safe. `poll` already has a rule for this: it skips an entry whose descriptor is negative and reports nothing for it. `TPollRound` gives each source a fixed slot that starts at -1, so `Came` can be asked about any source, and a source nobody added answers 0.

The connection is polled in two ways: for bytes when the receive buffer has room, and only for `POLLRDHUP` when it has none. Today the loop finds out which it was by comparing `fds[iConn].events` after the poll. I make them two sources, `Conn` and `ConnEnd`. The decision is then taken once in `WaitTcp`, and the dispatch in `Run` goes to `ReadConn` or `ConnHungUp` without looking at the requested events.

I considered a table of callbacks, or an endpoint base class with virtual wait and serve functions. The endpoints are too unlike for that. The serial line has credit and a hang-up probe, TCP has two descriptors and a retry time, and the FIFO needs only a check for room. Two member functions for waiting, one for serving the serial line and a short dispatch in `Run` say the same with less machinery. FIFO handling stays in `Run`, because it is one line on each side of the poll.

Order matters in a few spots. The idle check can call `CloseConn`, and the listening socket is then polled in the same pass, because `accept` is computed afterwards. `WaitTcp` keeps this by doing the idle check first and testing `conn` again. On the serial side, the quiet end of a job is still judged after the credit, and the hang-up probe still runs before the master is added. After the poll, a stop request still returns before anything is served.

Putting the readers side by side shows a real fault. `ReadSerial` returns when `want` is 0. `ReadConn` and `ReadFifo` pass `std::min(buffer.size(), ...Room())` straight to `::read`. A read of length 0 returns 0, which both functions treat as the end of the sender: `err` is 0, so one goes on to `CloseConn` and the other to `SenderGone` and `ReopenFifo`.

Length 0 looks impossible, since both sources are added only when `Room()` is above 0. But `Room()` is asked again at the read, and the operator's states are set from other threads; the window's check boxes call `states.Set` directly. `Room()` probably reports 0 when the printer runs again while held bytes still wait to be printed, which should be checked in `TStream`. If it does, clearing paper out between the wait and the read, just as a client sends more, drops that client.

Take a stopped printer with 100 bytes held and a client whose next bytes have just arrived. The source is added because there is room. The operator then clears the fault, and `Room()` becomes 0. Under the present lines `n` is 0 and the connection closes with the client's bytes unread. Under the new lines `want` is 0 and `ReadConn` returns. The next pass calls `m.Resume(now)`, which should print the held bytes, and the client's bytes are read after them. The FIFO gets the same check for the same reason.

For pacing, take 9600 baud at 10 bits per character, which is 960 bytes per second. The slice is 3.84 bytes and the cap is 96. With a credit of 1 the line is not due, and the wait is 1 plus the whole part of 2.84 / 960 * 1000, so 3 ms. `WaitSerial` arrives at the same 3 ms, because it uses the same expressions.

The timeouts all shrink one value, so their order does not affect the result. The drawer's wait is the only one clamped at 0 today, since the drawer may close while the loop is still computing. `WaitAtMost` applies that clamp to every wait, which changes nothing for the others, as they are at least 1. It also takes 64-bit milliseconds. An idle timeout of 30 days is 2,592,000,000 ms, which does not fit an `int`; the present cast typically makes it negative, and `poll` can then sleep without a limit. With the clamp it leaves the shorter wait in force.

Two values must now outlive the poll in `TImpl`: `slice` and the fact that the line was due. `ServeSerial` needs both to trim the credit when nothing was waiting, including when the master was left out because of a hang-up. `WaitSerial` sets them afresh in each pass with a serial line. Without one, `serialDue` stays false and `ServeSerial` does nothing.

A test of the resume case should stop the printer, send part of a buffer over TCP, and clear the fault from another thread while the client keeps sending small pieces. The client must stay connected, and its bytes must form one job in order. The window is narrow, so the test needs many rounds. A FIFO writer deserves the same test. For the rework itself, a test should pin that a paced line takes about the expected time for a known number of bytes, and that an idle client is closed and the next one accepted.

@@ -62,6 +62,39 @@
   if (colon == std::string::npos) return {"127.0.0.1", address};
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
+
+// What one pass of the serve loop waits for: the descriptors to look at and the longest wait.
+class TPollRound {
+ public:
+  // Conn has bytes to read; ConnEnd hears only the client's close, while there is no room.
+  enum class TSource { Wake, State, Serial, Listen, Conn, ConnEnd, Fifo };
+
+  explicit TPollRound(TClock::time_point start) : now(start) {
+    fds_.fill({-1, 0, 0});  // poll() skips a negative descriptor: a source not added is quiet
+  }
+
+  const TClock::time_point now;  // when the pass started
+
+  void Add(TSource source, int fd, short events = POLLIN) {
+    fds_[static_cast<std::size_t>(source)] = {fd, events, 0};
+  }
+  // The shortest of the waits asked for counts.
+  void WaitAtMost(std::int64_t ms) {
+    timeout_ = static_cast<int>(std::clamp<std::int64_t>(ms, 0, timeout_));
+  }
+  void WaitUntil(TClock::time_point end) {
+    WaitAtMost(1 + std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+  }
+  // False when poll() failed, with its errno.
+  bool Poll() { return ::poll(fds_.data(), fds_.size(), timeout_) >= 0; }
+  // The events poll() reported; 0 for none.
+  short Came(TSource source) const { return fds_[static_cast<std::size_t>(source)].revents; }
+
+ private:
+  std::array<pollfd, 7> fds_{};  // one per TSource
+  int timeout_ = 1000;           // ms
+};
+using TSource = TPollRound::TSource;
 
 }  // namespace
 
@@ -364,6 +397,8 @@
   std::optional<TStream> serial;
   TLineSpeed line;
   double credit = 0;  // bytes the line could have carried and we have not read yet
+  double slice = 0;   // the credit a paced line is read at; 0 without pacing
+  bool serialDue = false;  // this pass reads the line if anything waits there
   TClock::time_point lastTick, lastByte;
 
   // TCP: one connection at a time. Bytes of one that went wait in the same receive buffer as
@@ -397,11 +432,15 @@
   void OpenFifo();
   void ReopenFifo();
   void CheckLineSpeed();
+  bool EarnCredit(TClock::time_point now);
+  void WaitSerial(TPollRound& round);
   void ReadSerial(TClock::time_point now);
+  void ServeSerial(const TPollRound& round);
   void Accept(TClock::time_point now);
   void ReadConn(TClock::time_point now);
   void CloseConn();
   void ConnHungUp();
+  void WaitTcp(TPollRound& round);
   void ReadFifo();
 };
 
@@ -568,6 +607,53 @@
   if (now != held) listener.OnHeld(held = now);
 }
 
+// Adds the bytes the line carried since the last look. False, with nothing changed, when the
+// line is not paced.
+bool TEngine::TImpl::EarnCredit(TClock::time_point now) {
+  const double rate = line.BytesPerSecond();
+  if (!options.pacing || rate <= 0) return false;
+  const double dt = std::chrono::duration<double>(now - lastTick).count();
+  credit = std::min(credit + rate * dt, std::max(rate * 0.1, 64.0));
+  lastTick = now;
+  return true;
+}
+
+// Before the poll: whether the line is due to be read, and the end of a job gone quiet.
+void TEngine::TImpl::WaitSerial(TPollRound& round) {
+  if (!serial) return;
+  CheckLineSpeed();
+  round.WaitAtMost(20);  // the window shows a new line speed this soon
+  slice = 0;
+  serialDue = true;
+  if (EarnCredit(round.now)) {
+    // Read in slices of about 4 ms.
+    const double rate = line.BytesPerSecond();
+    slice = std::max(1.0, rate * 0.004);
+    serialDue = credit >= slice;
+    if (!serialDue) {
+      round.WaitAtMost(1 + static_cast<std::int64_t>((slice - credit) / rate * 1000));
+    }
+  } else {
+    credit = static_cast<double>(kReadSize);
+    lastTick = round.now;
+  }
+  serialDue = serialDue && serial->Room() > 0;
+  if (serial->InJob() && !serial->Holding()) {
+    const auto quietEnd = lastByte + options.serialQuiet;
+    if (round.now >= quietEnd) {
+      serial->End();
+    } else {
+      round.WaitUntil(quietEnd);
+    }
+  }
+  if (hungUp) {
+    // A sender opened the link since: the hang-up is over.
+    pollfd p{master.Get(), POLLIN, 0};
+    hungUp = ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+  }
+  if (serialDue && !hungUp) round.Add(TSource::Serial, master.Get());
+}
+
 void TEngine::TImpl::ReadSerial(TClock::time_point now) {
   std::size_t want = std::min(buffer.size(), serial->Room());
   if (options.pacing) want = std::min(want, static_cast<std::size_t>(credit));
@@ -588,6 +674,24 @@
   serial->Bytes({buffer.data(), static_cast<std::size_t>(n)});
 }
 
+// After the poll.
+void TEngine::TImpl::ServeSerial(const TPollRound& round) {
+  const short came = round.Came(TSource::Serial);
+  if (came == 0) {
+    // Nothing waiting: an idle line saves up no bytes for later.
+    if (serialDue) credit = std::min(credit, slice);
+    return;
+  }
+  if ((came & POLLIN) == 0) {
+    hungUp = true;  // nothing to read, no sender: wait for the next tick
+    return;
+  }
+  const auto now = TClock::now();
+  CheckLineSpeed();
+  EarnCredit(now);
+  ReadSerial(now);
+}
+
 void TEngine::TImpl::Accept(TClock::time_point now) {
   TUniqueFd fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!fd) {
@@ -608,7 +712,9 @@
 }
 
 void TEngine::TImpl::ReadConn(TClock::time_point now) {
-  const ssize_t n = ::read(conn.Get(), buffer.data(), std::min(buffer.size(), tcp->Room()));
+  const std::size_t want = std::min(buffer.size(), tcp->Room());
+  if (want == 0) return;  // the printer runs again since the poll: what waited prints first
+  const ssize_t n = ::read(conn.Get(), buffer.data(), want);
   if (n > 0) {
     lastHeard = now;
     tcp->Bytes({buffer.data(), static_cast<std::size_t>(n)});
@@ -636,9 +742,37 @@
   }
 }
 
+// Before the poll: closes a client silent for too long, then waits for the one connected or for
+// the next.
+void TEngine::TImpl::WaitTcp(TPollRound& round) {
+  if (conn && options.idleTimeout.count() > 0 && !tcp->Holding()) {
+    const auto idleEnd = lastHeard + options.idleTimeout;
+    if (round.now >= idleEnd) {
+      CloseConn();
+    } else {
+      round.WaitUntil(idleEnd);
+    }
+  }
+  if (conn) {
+    if (tcp->Room() > 0) {
+      round.Add(TSource::Conn, conn.Get());
+    } else if (!connDone) {
+      round.Add(TSource::ConnEnd, conn.Get(), POLLRDHUP);
+    }
+  } else if (listenFd) {
+    if (round.now < acceptAt) {
+      round.WaitUntil(acceptAt);
+    } else {
+      round.Add(TSource::Listen, listenFd.Get());
+    }
+  }
+}
+
 // A writer gone while its bytes wait: the next one's bytes queue behind them.
 void TEngine::TImpl::ReadFifo() {
-  const ssize_t n = ::read(fifoFd.Get(), buffer.data(), std::min(buffer.size(), fifo->Room()));
+  const std::size_t want = std::min(buffer.size(), fifo->Room());
+  if (want == 0) return;  // as in ReadConn
+  const ssize_t n = ::read(fifoFd.Get(), buffer.data(), want);
   if (n > 0) {
     fifo->Bytes({buffer.data(), static_cast<std::size_t>(n)});
     return;
@@ -694,10 +828,6 @@
 
 void TEngine::Run() {
   TImpl& m = *impl_;
-  const auto until = [](TClock::time_point end, TClock::time_point now) {
-    return 1 + static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-  };
   std::optional<TClock::time_point> faultsClear;
   if (m.options.faultsClearAfter.count() > 0) {
     faultsClear = TClock::now() + m.options.faultsClearAfter;
@@ -714,112 +844,30 @@
     m.CheckState();
     m.Resume(now);
     m.ReportHeld();
-    int timeout = 1000;
-    bool readSerial = false;
-    double slice = 0;
-    if (m.serial) {
-      m.CheckLineSpeed();
-      timeout = 20;  // the window shows a new line speed this soon
-      const double rate = m.line.BytesPerSecond();
-      if (m.options.pacing && rate > 0) {
-        // The bytes the line carried since the last look, read in slices of about 4 ms.
-        const double dt = std::chrono::duration<double>(now - m.lastTick).count();
-        m.credit = std::min(m.credit + rate * dt, std::max(rate * 0.1, 64.0));
-        slice = std::max(1.0, rate * 0.004);
-        readSerial = m.credit >= slice;
-        if (!readSerial) {
-          timeout = std::min(timeout, 1 + static_cast<int>((slice - m.credit) / rate * 1000));
-        }
-      } else {
-        m.credit = static_cast<double>(kReadSize);
-        readSerial = true;
-      }
-      m.lastTick = now;
-      readSerial = readSerial && m.serial->Room() > 0;
-      if (m.serial->InJob() && !m.serial->Holding()) {
-        const auto quietEnd = m.lastByte + m.options.serialQuiet;
-        if (now >= quietEnd) {
-          m.serial->End();
-        } else {
-          timeout = std::min(timeout, until(quietEnd, now));
-        }
-      }
-    }
-    if (m.conn && m.options.idleTimeout.count() > 0 && !m.tcp->Holding()) {
-      const auto idleEnd = m.lastHeard + m.options.idleTimeout;
-      if (now >= idleEnd) {
-        m.CloseConn();
-      } else {
-        timeout = std::min(timeout, until(idleEnd, now));
-      }
-    }
+
+    TPollRound round(now);
+    round.Add(TSource::Wake, m.wake.Get());
+    round.Add(TSource::State, m.states.ChangeFd());
+    m.WaitSerial(round);
+    m.WaitTcp(round);
+    if (m.fifoFd && m.fifo->Room() > 0) round.Add(TSource::Fifo, m.fifoFd.Get());
     if (const std::int64_t closes = m.states.DrawerClosesAt(); closes > 0) {
-      timeout = static_cast<int>(
-          std::clamp<std::int64_t>((closes - NowNs()) / 1'000'000 + 1, 0, timeout));
-    }
-    if (faultsClear) timeout = std::min(timeout, until(*faultsClear, now));
-    bool accept = m.listenFd && !m.conn;
-    if (accept && now < m.acceptAt) {
-      accept = false;
-      timeout = std::min(timeout, until(m.acceptAt, now));
-    }
-
-    std::array<pollfd, 6> fds{};
-    std::size_t count = 0;
-    const auto add = [&](int fd) {
-      fds[count] = {fd, POLLIN, 0};
-      return count++;
-    };
-    const std::size_t iWake = add(m.wake.Get());
-    const std::size_t iState = add(m.states.ChangeFd());
-    if (m.serial && m.hungUp) {
-      // A sender opened the link since: the hang-up is over.
-      pollfd p{m.master.Get(), POLLIN, 0};
-      m.hungUp = ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
-    }
-    const std::size_t iSerial = readSerial && !m.hungUp ? add(m.master.Get()) : fds.size();
-    const std::size_t iListen = accept ? add(m.listenFd.Get()) : fds.size();
-    std::size_t iConn = fds.size();
-    if (m.conn && m.tcp->Room() > 0) {
-      iConn = add(m.conn.Get());
-    } else if (m.conn && !m.connDone) {
-      iConn = add(m.conn.Get());
-      fds[iConn].events = POLLRDHUP;
-    }
-    const std::size_t iFifo = m.fifoFd && m.fifo->Room() > 0 ? add(m.fifoFd.Get()) : fds.size();
-
-    if (::poll(fds.data(), count, timeout) < 0) {
+      round.WaitAtMost((closes - NowNs()) / 1'000'000 + 1);
+    }
+    if (faultsClear) round.WaitUntil(*faultsClear);
+
+    if (!round.Poll()) {
       const int err = errno;
       if (err == EINTR) continue;
       Throw(err, "poll failed");
     }
-    const auto ready = [&](std::size_t i) { return i < count && fds[i].revents != 0; };
-    if (ready(iWake)) return;
-    if (ready(iState)) m.states.ClearChange();
-    if (readSerial && !ready(iSerial)) {
-      // Nothing waiting: an idle line saves up no bytes for later.
-      m.credit = std::min(m.credit, slice);
-    }
-    if (ready(iSerial) && (fds[iSerial].revents & POLLIN) == 0) {
-      m.hungUp = true;  // nothing to read, no sender: wait for the next tick
-    } else if (ready(iSerial)) {
-      const auto t = TClock::now();
-      m.CheckLineSpeed();
-      if (m.options.pacing && m.line.BytesPerSecond() > 0) {
-        const double dt = std::chrono::duration<double>(t - m.lastTick).count();
-        m.credit = std::min(m.credit + m.line.BytesPerSecond() * dt,
-                            std::max(m.line.BytesPerSecond() * 0.1, 64.0));
-        m.lastTick = t;
-      }
-      m.ReadSerial(t);
-    }
-    if (ready(iListen)) m.Accept(TClock::now());
-    if (ready(iConn) && fds[iConn].events == POLLRDHUP) {
-      m.ConnHungUp();
-    } else if (ready(iConn)) {
-      m.ReadConn(TClock::now());
-    }
-    if (ready(iFifo)) m.ReadFifo();
+    if (round.Came(TSource::Wake)) return;
+    if (round.Came(TSource::State)) m.states.ClearChange();
+    m.ServeSerial(round);
+    if (round.Came(TSource::Listen)) m.Accept(TClock::now());
+    if (round.Came(TSource::ConnEnd)) m.ConnHungUp();
+    if (round.Came(TSource::Conn)) m.ReadConn(TClock::now());
+    if (round.Came(TSource::Fifo)) m.ReadFifo();
     m.ReportHeld();
   }
 }
